The canvas tests look at single pixels where a QPainter does the drawing, and the rule for the text background is checked only in recorded lines. A painted cell of the wrong height, a baseline that is off, or a clip lost on the painted side would pass unnoticed. Extend the canvas tests so that opaque text is shown to paint exactly its cell from the top, from the baseline and cut to a clip. Painted and recorded canvases should also be shown to agree on nested, restored and removed clips and on the text background. Keep the existing checks.

The two painted tests each build a `QImage`, fill it white, open a scope for a `QPainter` and a `QtCanvas`, draw, and then read a few pixels. `DrawnTextHasTheMeasuredWidth` reads row 6 at the left edge, at the last column of the cell and one column past it. That pins the width of the opaque cell, but it says nothing about its height. `RectanglesAndLinesFollowTheHalfOpenRule` samples four pixels in the same way.

The text background test has a different gap. Its loop runs each case on a `RecordingCanvas` and compares the `TEXT` line. The mode and colour are kept in the shared `Canvas` base, but each canvas has its own `TextOut`, so a correct line does not prove that the painted cell has that colour. The same holds for clips: `IntersectClip` and `RemoveClip` are implemented separately in the two classes.

This matters because the recording canvas exists for tests of paint order, clipping and colours. Such tests are only worth something if the painted canvas behaves the same way. This file is the natural place to establish that, since it already exercises both classes side by side.

The first thing I need is a short way to get a painted image. I move the setup into `Painted`, which takes the size, a ground colour and a callable that draws. The inner scope stays, because the painter has to end before the image is returned. The two existing painted tests move to this helper with their drawing calls and their pixel checks unchanged.

The second thing is a stronger check than single pixels. `PaintedBounds` returns the smallest `Rect` around the pixels that are not white. One comparison then fixes all four edges, and `Rect` already has `operator==` and follows the half-open convention. A reference image would be stricter, but it would depend on glyph rasterization and on the installed fonts. The bounds of a plain background do not.

To keep glyphs out of the result, the cell test draws four spaces. Spaces leave no ink, so with an opaque red background everything that is not white belongs to the cell. Its width comes from `TextWidth` and its height from the same `FontMetrics`, so I hard-code no font size in pixels.

For text drawn at (10, 5) with top alignment, the expected rectangle is {10, 5, 10 + w, 5 + m.Height}. The present checks look only at row 6, so a cell that is filled two rows high starting at row 5 satisfies them. Under the new comparison its `Bottom` would be 7 instead of 5 + `m.Height`, and the test would fail.

With baseline alignment at y = 30, the cell has to run from 30 - `m.Ascent` to 30 + `m.Descent`. If the painted canvas ignored the alignment, the cell would start at 30, and the comparison would show it at once. The third check uses `TextOutClipped` with the clip {20, 8, 40, 16}, which I place well inside the cell. The painted part must then be exactly the clip. An error on any side of the clip changes the result.

For clips I use a small table whose steps take a `Canvas&`, so the same calls run on both classes. On the painted side I run the steps and then fill the whole 20 by 20 image in black, so the bounds of the black area are the effective clip. On the recorded side I read `ClipRect()`. Both are compared with the same expected rectangle.

Take the nested case. Intersecting {2, 3, 12, 13} with {5, 0, 20, 9} must leave {5, 3, 12, 9}. If the second call replaced the first clip instead of narrowing it, the result would be {5, 0, 20, 9}, and the test would tell the two apart because the rectangles overlap only partly. The restored case must come back to {2, 3, 12, 13}, and the removed case must give the full surface.

I read the painted clip from pixels and do not ask `QtCanvas` for its own `ClipRect()`. What matters on that side is what the painter really cuts, and a reported rectangle could be right while the drawing is wrong. On the recorded side nothing is painted, so the reported rectangle is the thing to check.

For the text background I reuse the existing table rather than writing a second one. The `expected` string already says whether the text is opaque and in which colour, and the colour is written in a form `QColor` can parse. The first case, a new canvas, expects " #000000 opaque #FFFFFF", so the painted cell must be white. A string without " opaque " means transparent text, and the ground must show through.

That first case is also why `Painted` takes a ground colour. On a white image, an opaque white cell and a transparent one look the same, so a canvas that never filled the default background would go unnoticed. On green, the pixel at (12, 10) is white for the new canvas and green for transparent text. The cell starts at (10, 5), so that pixel lies inside it even with the default font, whose four spaces should be well over three pixels wide. The comment on `expected` has to mention the second use of the string.

There are limits I accept. Bounds do not prove that an area is filled without holes, and the background loop samples one pixel per case. Together they still cover the edges and the colour, which is where the two canvases could plausibly drift apart. The expectations follow from the documented contract of the canvas: the cell is text width by font height, text can be cut to a clip, and saving covers the clip. I therefore expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -10,6 +10,33 @@
 #include "platform/Text.h"
 
 using namespace platform;
+
+namespace {
+
+// What steps draws through a QtCanvas on an image filled with ground.
+template <typename Steps>
+QImage Painted(int width, int height, const QColor& ground, Steps steps) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(ground);
+  {
+    QPainter p(&img);
+    QtCanvas c(p);
+    steps(c);
+  }
+  return img;
+}
+
+// The smallest rectangle around the pixels that are not white.
+Rect PaintedBounds(const QImage& img) {
+  Rect r{img.width(), img.height(), 0, 0};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) != QColor(255, 255, 255))
+        r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+  return r;
+}
+
+}  // namespace
 
 TEST(FontMetrics, LiberationFacesGiveStableMetrics) {
   const FontMetrics& m = FontMetrics::For("Times New Roman", 12, 0);
@@ -107,11 +134,7 @@
 }
 
 TEST(Canvas, DrawnTextHasTheMeasuredWidth) {
-  QImage img(200, 40, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    QtCanvas c(p);
+  const QImage img = Painted(200, 40, Qt::white, [](QtCanvas& c) {
     FontSpec f;
     f.Name = "Courier New";
     f.Size = 12;
@@ -119,7 +142,7 @@
     c.SetBackMode(BackMode::Opaque);
     c.SetBackColor(clRed);
     c.TextOut(10, 5, u"MMMM", 4);
-  }
+  });
   const int w = FontMetrics::For("Courier New", 12, 0).TextWidth(u"MMMM", 4);
   // The opaque cell is exactly the measured extent.
   EXPECT_EQ(img.pixelColor(10, 6), QColor(255, 0, 0));
@@ -127,22 +150,83 @@
   EXPECT_EQ(img.pixelColor(10 + w, 6), QColor(255, 255, 255));
 }
 
+TEST(Canvas, OpaqueTextPaintsExactlyItsCell) {
+  // Spaces leave no ink, so what is painted is the background alone.
+  const FontMetrics& m = FontMetrics::For("Courier New", 12, 0);
+  const int w = m.TextWidth(u"    ", 4);
+  const auto bounds = [](auto draw) {
+    return PaintedBounds(Painted(200, 40, Qt::white, [&draw](QtCanvas& c) {
+      c.SetFont({"Courier New", 12});
+      c.SetBackColor(clRed);
+      draw(c);
+    }));
+  };
+  EXPECT_EQ(bounds([](Canvas& c) { c.TextOut(10, 5, u"    ", 4); }), (Rect{10, 5, 10 + w, 5 + m.Height}));
+  EXPECT_EQ(bounds([](Canvas& c) {
+              c.SetTextAlign(TextAlign::Baseline);
+              c.TextOut(10, 30, u"    ", 4);
+            }),
+            (Rect{10, 30 - m.Ascent, 10 + w, 30 + m.Descent}));
+  EXPECT_EQ(bounds([](Canvas& c) { c.TextOutClipped({20, 8, 40, 16}, 10, 5, u"    ", 4); }), (Rect{20, 8, 40, 16}))
+      << "the cell is cut to the clip";
+}
+
 TEST(Canvas, RectanglesAndLinesFollowTheHalfOpenRule) {
-  QImage img(20, 20, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    QtCanvas c(p);
+  const QImage img = Painted(20, 20, Qt::white, [](QtCanvas& c) {
     c.brush.Color = clBlack;
     c.FillRect({2, 2, 5, 5});
     c.pen.Color = clRed;
     c.MoveTo(10, 10);
     c.LineTo(15, 10);
-  }
+  });
   EXPECT_EQ(img.pixelColor(4, 4), QColor(0, 0, 0));
   EXPECT_EQ(img.pixelColor(5, 4), QColor(255, 255, 255));
   EXPECT_EQ(img.pixelColor(14, 10), QColor(255, 0, 0));
   EXPECT_EQ(img.pixelColor(15, 10), QColor(255, 255, 255)) << "the end point is not drawn";
+}
+
+// Tests of clipping record their calls, so a recorded clip must be the one
+// that the same calls give when painted.
+TEST(Canvas, PaintedAndRecordedClipsAgree) {
+  struct Case {
+    const char* name;
+    void (*steps)(Canvas&);
+    Rect clip;
+  };
+  const Case cases[] = {
+      {"one clip", [](Canvas& c) { c.IntersectClip({2, 3, 12, 13}); }, {2, 3, 12, 13}},
+      {"nested clips",
+       [](Canvas& c) {
+         c.IntersectClip({2, 3, 12, 13});
+         c.IntersectClip({5, 0, 20, 9});
+       },
+       {5, 3, 12, 9}},
+      {"restored after a nested clip",
+       [](Canvas& c) {
+         c.IntersectClip({2, 3, 12, 13});
+         c.Save();
+         c.IntersectClip({5, 0, 20, 9});
+         c.Restore();
+       },
+       {2, 3, 12, 13}},
+      {"removed",
+       [](Canvas& c) {
+         c.IntersectClip({2, 3, 12, 13});
+         c.RemoveClip();
+       },
+       {0, 0, 20, 20}},
+  };
+  for (const Case& k : cases) {
+    const QImage img = Painted(20, 20, Qt::white, [&k](QtCanvas& c) {
+      k.steps(c);
+      c.brush.Color = clBlack;
+      c.FillRect({0, 0, 20, 20});
+    });
+    EXPECT_EQ(PaintedBounds(img), k.clip) << k.name;
+    RecordingCanvas recorded({0, 0, 20, 20});
+    k.steps(recorded);
+    EXPECT_EQ(recorded.ClipRect(), k.clip) << k.name;
+  }
 }
 
 TEST(Canvas, RecordingCanvasWritesOneLinePerCall) {
@@ -165,7 +249,7 @@
   struct Case {
     const char* name;
     void (*steps)(Canvas&);
-    const char* expected;  // what the TEXT line records after the text
+    const char* expected;  // what the TEXT line records after the text; the painted cell must match it
   };
   const Case cases[] = {
       {"a new canvas", [](Canvas&) {}, " #000000 opaque #FFFFFF"},
@@ -205,5 +289,16 @@
     c.ClearLines();
     c.TextOut(1, 2, u"x", 1);
     EXPECT_EQ(c.Text(), std::string("TEXT 1 2 \"x\"") + k.expected + "\n") << k.name;
-  }
-}
+    // Painted on green, the cell shows the recorded background colour, or
+    // the green where the text is transparent.
+    const std::string expected = k.expected;
+    const std::size_t opaque = expected.find(" opaque ");
+    const QColor cell = opaque == std::string::npos ? QColor(Qt::green)
+                                                    : QColor(QString::fromStdString(expected.substr(opaque + 8)));
+    const QImage img = Painted(40, 40, Qt::green, [&k](QtCanvas& painted) {
+      k.steps(painted);
+      painted.TextOut(10, 5, u"    ", 4);
+    });
+    EXPECT_EQ(img.pixelColor(12, 10), cell) << k.name;
+  }
+}
